CommandLineParser::parse does too much in one body. It indexes the option keys, strips prefixes, fetches and validates values, runs handlers and reports errors, with the value handling nested several levels deep. The rule for what counts as an option prefix is also written out twice, once for the key and once for the following word, so the two places can drift apart. Please simplify parse so that this rule exists in one place and the main loop reads as a short sequence of steps. Accepted command lines, error texts and the order of checks must stay as they are.

The body of parse currently holds several separate jobs. It builds a working list of options, files each option under up to three keys, turns each word into a key, looks for a sub-parser, looks for an option, fetches a value, checks that value against opt_vals, and calls set_var_func and then the action. Each job is simple, but a reader has to keep them all in mind to follow the loop.

The real duplication is the prefix rule. The key is computed by testing starts_with_longer against opt_long_prefix and then against opt_short_prefix. The value lookup repeats the same two tests in negated form to decide whether the next word may be consumed. The two tests have to agree, because a word refused as a value is read as an option key on the next pass. If someone adds a prefix form in one place only, a word could be swallowed as a value although the key code would treat it as an option.

I put the rule into one function, find_option_prefix, which returns a pointer to the matching prefix string, or null for a plain word. The key code needs the length of the prefix and the value code needs only a yes or no, and the pointer serves both. It tests the long prefix first, because "-" also begins "--", and the comment giving that reason moves with the test.

Returning the prefix length, with zero for no match, looks simpler, but it is not quite equivalent. Both prefixes are mutable global strings. If one were ever set to an empty string, starts_with_longer would still match any non-empty word, and a length of zero would hide that match. The pointer separates "matched an empty prefix" from "matched nothing", so the present result holds even in that odd setting.

Fetching the value becomes take_value, which works on the shared CommandLineArguments cursor. It returns an empty string when the cursor is at argc or when the next word has an option prefix, and in both cases it leaves index alone. Otherwise it advances index by one and returns the word. With early returns, the two nested conditions around the value disappear.

Take the words "--level" and "-1" for an option with a set_var_func. Today the first word gives the key "level", the next word starts with "-" and is longer than it, so the value stays empty and index does not move. If the option has no opt_vals, set_var_func then gets the empty string, and if that does not throw, the loop goes on to read "-1" as the key "1". With the new code find_option_prefix("-1") returns the short prefix, take_value returns an empty string, and the rest follows identically.

Now take "--port" followed by "80". The key is "port" and the value is "80", both now and afterwards, and index ends up past both words. A lone "-" after "--port" is also accepted as a value in both versions, because starts_with_longer demands a word strictly longer than the prefix. For the same reason a bare "-" keeps itself as the key.

The handling of a matched option moves into apply_option, which takes the parser, the option and the cursor. It keeps the present order: fetch the value, check it against opt_vals, call set_var_func, run the action, and finally set seen. The order matters, because the help action exits the process and an action may rely on the variable having been set already. An option without a set_var_func still consumes no following word.

The call to apply_option stays inside the existing try block. An exception from set_var_func or from the action therefore still reaches the catch clause and gives the same "when parsing option: " report with the key. The "Invalid parameter" failure goes through TASSERT, which ends the process with status 1 and throws nothing, so moving it into a function does not change who handles it. Its message still uses _make_error_message and _make_option_opt_vals, now called on the parser passed in.

Building the key table becomes index_options. It copies the parser's options, appends the help option when that is enabled, and files the name, short_name and alias of each option. The present code does a find, an assertion and then an indexed assignment, which looks up the same key twice. A single emplace reports whether the key was free and, if not, gives the existing entry, which is what the duplicate message needs.

For two options that both use the short name "p", the present code finds the first one already stored and exits with "Duplicate registered option key: p", naming the first option and then the second. The emplace version leaves the first entry in place and reads its name from the returned iterator, so the same names come out in the same order. An option whose alias equals its own name still aborts, because the check compares keys and not options. Empty keys are still skipped before the table is touched. The server program enables help before it calls parse, so help has to take part in this check exactly as it does now.

The branch for unknown words can also be flatter. Today it tests keep_unknown, stores the word and continues, and otherwise falls into TASSERT(false). Asserting keep_unknown directly says the same thing: when it is false the process exits with the "Unrecognized parameter" text, and when it is true the word is stored as typed. For "--colour" with keep_unknown off, the message still shows the key "colour" without its dashes. With keep_unknown on, unknown_args still receives "--colour". The message operands are evaluated only on failure, so the accepting path does no extra work.

I considered private member functions for these steps, but they would need declarations in the class header, and no caller has any use for them. The data they need, namely options, help_option, opt_vals and the message helpers, is already public. Functions in the unnamed namespace beside starts_with_longer are therefore enough and leave the interface alone. I also leave the sub-parser lookup as it is, because it is already short and its result depends on matching the raw word.

A test should pin down the points where the helpers meet. An option followed by a prefixed word must get an empty value and leave that word for the next pass, and an option followed by a lone "-" must take it as its value. With keep_unknown set, an unknown word must be stored with its prefix. A duplicate short name, an unlisted value and an unknown word without keep_unknown should each exit with status 1 and their present text. The source line that a FATAL report can carry will move with the code, so a test should match on the message and not on a line number.

@@ -26,6 +26,64 @@
 // Strictly longer, so a bare "-" or "--" stays a plain word rather than becoming an empty key.
 bool starts_with_longer(const std::string& word, const std::string& prefix) {
   return word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The option prefix that begins word, or null for a plain word. The long prefix is tested first
+// because "-" also begins "--".
+const std::string* find_option_prefix(const std::string& word) {
+  if (starts_with_longer(word, opt_long_prefix)) return &opt_long_prefix;
+  if (starts_with_longer(word, opt_short_prefix)) return &opt_short_prefix;
+  return nullptr;
+}
+
+// Takes the next word as an option's value, but only if it has no option prefix. So "--level -1"
+// yields an empty value and leaves "-1" to be read as an option key.
+std::string take_value(CommandLineArguments& args) {
+  if (args.index >= args.argc) return std::string();
+  std::string next = args.argv[args.index];
+  if (find_option_prefix(next) != nullptr) return std::string();
+  ++args.index;
+  return next;
+}
+
+// The parser's options by key. Long names, short names and aliases share one namespace.
+std::unordered_map<std::string, OptionalArgInfo*> index_options(CommandLineParser& parser) {
+  std::vector<OptionalArgInfo*> working = parser.options;
+  // Help is added to this local list only, so options never holds it and the required check of
+  // parse skips it.
+  if (parser.help_option.enabled) working.push_back(&parser.help_option);
+
+  std::unordered_map<std::string, OptionalArgInfo*> by_name;
+  for (OptionalArgInfo* option : working) {
+    // Each option gives up to three keys; empty ones are skipped, and a clash between any two
+    // aborts before a word is read.
+    for (const std::string* key : {&option->name, &option->short_name, &option->alias}) {
+      if (key->empty()) continue;
+      const auto inserted = by_name.emplace(*key, option);
+      TASSERT(inserted.second) << parser._make_error_message()
+                               << "Duplicate registered option key: " << *key << " in option "
+                               << inserted.first->second->name << " vs. " << option->name;
+    }
+  }
+  return by_name;
+}
+
+// Sets the option's value from the cursor, then runs its action and marks it seen.
+void apply_option(const CommandLineParser& parser, OptionalArgInfo& option,
+                  CommandLineArguments& args) {
+  if (option.set_var_func) {
+    const std::string value = take_value(args);
+    const std::vector<std::string>& allowed = option.opt_vals;
+    // With a non-empty opt_vals, an empty value must be listed there too.
+    TASSERT(allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        << parser._make_error_message() << "Invalid parameter: `" << value << "`"
+        << " when parsing option: " << option.name
+        << ", Available Options are: " << parser._make_option_opt_vals(option);
+    option.set_var_func(value);
+  }
+  // Runs after the value is set; the help action exits here.
+  if (option.action) option.action();
+  option.seen = true;
 }
 
 // Status of the help option's exit (-1 as an exit status).
@@ -182,39 +240,16 @@
 }
 
 void CommandLineParser::parse(CommandLineArguments& args) {
-  std::vector<OptionalArgInfo*> working = options;
-  // Help is added to a local list only, so options never holds it and the required check at the
-  // end skips it.
-  if (help_option.enabled) working.push_back(&help_option);
-
-  // Long names, short names and aliases share one namespace.
-  std::unordered_map<std::string, OptionalArgInfo*> by_name;
-  for (OptionalArgInfo* option : working) {
-    // Each option gives up to three keys; empty ones are skipped, and a clash between any two
-    // aborts before a word is read.
-    for (const std::string* key : {&option->name, &option->short_name, &option->alias}) {
-      if (key->empty()) continue;
-      auto it = by_name.find(*key);
-      TASSERT(it == by_name.end()) << _make_error_message() << "Duplicate registered option key: "
-                                   << *key << " in option " << it->second->name << " vs. "
-                                   << option->name;
-      by_name[*key] = option;
-    }
-  }
+  const std::unordered_map<std::string, OptionalArgInfo*> by_name = index_options(*this);
 
   std::unordered_map<std::string, CommandLineParser*> subs;
   for (CommandLineParser& sub : sub_parsers) subs[sub.name] = &sub;
 
   while (args.index < args.argc) {
     const std::string word = args.argv[args.index++];
-    std::string key = word;
-    // The long prefix is tested first because "-" also begins "--". Both "--port" and "-port" look
-    // up "port", and a bare "port" is looked up unchanged.
-    if (starts_with_longer(word, opt_long_prefix)) {
-      key = word.substr(opt_long_prefix.size());
-    } else if (starts_with_longer(word, opt_short_prefix)) {
-      key = word.substr(opt_short_prefix.size());
-    }
+    // Both "--port" and "-port" look up "port", and a bare "port" is looked up unchanged.
+    const std::string* prefix = find_option_prefix(word);
+    const std::string key = prefix != nullptr ? word.substr(prefix->size()) : word;
 
     // Sub-parsers match the raw word. The sub-parser shares the cursor and reads to the end of
     // argv, so every later word belongs to it.
@@ -226,40 +261,16 @@
 
     auto found = by_name.find(key);
     if (found == by_name.end()) {
-      if (keep_unknown) {
-        // Kept as typed, prefix included.
-        unknown_args.push_back(word);
-        continue;
-      }
-      TASSERT(false) << _make_error_message() << "Unrecognized parameter: `" << key << "`";
+      TASSERT(keep_unknown) << _make_error_message() << "Unrecognized parameter: `" << key << "`";
+      // Kept as typed, prefix included.
+      unknown_args.push_back(word);
+      continue;
     }
     OptionalArgInfo& option = *found->second;
     TASSERT(!option.name.empty()) << "Option name not set";
 
     try {
-      if (option.set_var_func) {
-        std::string value;
-        // The next word becomes the value only if it has no option prefix. So "--level -1" passes
-        // an empty value, then treats "-1" as an option key.
-        if (args.index < args.argc) {
-          const std::string next = args.argv[args.index];
-          if (!starts_with_longer(next, opt_long_prefix) &&
-              !starts_with_longer(next, opt_short_prefix)) {
-            value = next;
-            ++args.index;
-          }
-        }
-        // With a non-empty opt_vals, an empty value must be listed there too.
-        TASSERT(option.opt_vals.empty() || std::find(option.opt_vals.begin(), option.opt_vals.end(),
-                                                     value) != option.opt_vals.end())
-            << _make_error_message() << "Invalid parameter: `" << value << "`"
-            << " when parsing option: " << option.name
-            << ", Available Options are: " << _make_option_opt_vals(option);
-        option.set_var_func(value);
-      }
-      // Runs after the value is set; the help action exits here.
-      if (option.action) option.action();
-      option.seen = true;
+      apply_option(*this, option, args);
     } catch (const std::exception&) {
       // The failing handler has logged its own report already.
       TEXIT_WITH_MESSAGE() << _make_error_message() << "when parsing option: " << key;
